In the Historical Combat list, the keyboard moves the highlight bar only one mission at a time. With 24 missions and five rows in view, reaching a B-Wing mission from the top takes many key presses.

Page Up and Page Down should move by a screenful, and Home and End should go to the first and last mission. Typing X, Y, A or B, in either case, should go to that craft's first mission, with it on the top row. Today the list ignores these keys. Stored scores and patch marks must not change through moving about.

The list holds 24 missions and shows five of them. The Up case moves one entry per key: it decrements `r` or scrolls by one row, then shows `list[--i]`. Down is presumably its mirror image, and the comment above the pointer routine says the wheel stands for Up or Down, so the wheel is no faster. Every key without a case of its own falls into `default: break;` and does nothing.

The cost is easy to count. From the first entry, index 0, the last one, index 23, is 23 presses of Down away. The first B-Wing mission, index 18, is 18 presses away. The missions are ordered by craft in groups of six, so a user usually knows which craft they want. The list has no way to use that.

The keyboard layer already defines `KEY_HOME`, `KEY_END`, `KEY_PGUP` and `KEY_PGDN`, so the usual list keys need nothing new from outside. For the craft I use the first letter of `craft_names`, which gives X, Y, A and B. The letters are distinct, so each one identifies a craft, and reading them from the names avoids a second table. `str_upper` makes the match work in either case. Scan-code keys are negative, and the 0 that a pointer event may produce is no letter, so neither can match by accident.

The simplest way to page would be to repeat the Up or Down step five times. That scrolls and draws intermediate states nobody needs to see, and it gives a poor page: from the top, five Down steps leave the bar on the bottom line with only one new row in view. I prefer to move the view and the bar together by the same number of entries, so that Page Down brings five new rows when there are that many. That is `move_by`, which clamps the top row to 0 through 19 and the barred entry to 0 through 23.

The two clamps cannot separate the bar from the view for the amounts used here. While the top row is not stopped, both values move equally and the bar keeps its line. When the top row stops at 19, the barred entry is at least 19 and at most 23, so its line is 0 to 4. The same holds at the other end, where the top row is 0 and the bar lands within the first five rows. Home and End then need no code of their own, because they are `move_by` with minus or plus the whole number of entries.

Some values make this concrete. With the bar on entry 0, line 0, Page Down does nothing today. It will show entries 5 to 9 with the bar on entry 5, still on line 0. With the bar on entry 20, line 2, the top row is 18. Page Down then asks for top 23 and entry 25, which clamp to 19 and 23, so the bar ends on line 4. End gives the same final position from anywhere in the list, and Home gives entry 0 on line 0.

A craft letter works differently, because the aim is to see that craft's missions. Typing `b` puts entry 18 on line 0 and shows entries 18 to 22. With five rows in view and six missions per craft, even the last craft fills the view, so this path needs no clamp. Typing the letter of the craft the bar is already in also goes to that craft's first mission. I find that more predictable than ignoring the key.

All these moves repaint the whole view, so the loop that first paints the five rows becomes `show_from`, called with 0 at the start and with the new top row later. It writes the rows in `clr_label`, which also removes the highlight from the old line, so no separate call to `bar` is needed before a move. The loop has to draw the bar again before it reads the next key. It probably does so already, since the Up case shows its new row without highlighting it, but I will check that. A Page Down on the last entry repaints the same cells, which is harmless.

Nothing stored is affected. The moving code takes the list as `const Mission *` and changes only the entry index and the line, so edits made earlier in the same visit stay in the array. Callers still call `edit_historical()` with no arguments. What they will notice is that keys ignored today now move the bar.

A test should pin down the barred entry and its line after Page Down from the top, after Page Down near the end where the clamps act, and after Home and End. It should try each craft letter in both cases and check that an unrelated letter moves nothing. One more case should edit a row, page away and back, and confirm that the new score still shows. Pressing Enter after a jump is worth including too, because it proves that the highlighted row and the edited entry agree.

@@ -1,6 +1,8 @@
 // Historical Combat: the 24 historical missions (six for each craft) in a
-// list of five visible rows with a highlight bar. Enter edits the barred
-// row in a two-field form; Esc, the only way out, writes all 24 back.
+// list of five visible rows with a highlight bar. Up and Down move the bar
+// by a row, Page Up and Page Down by five, Home and End to the ends of the
+// list, and a craft's first letter to its first mission. Enter edits the
+// barred row in a two-field form; Esc, the only way out, writes all 24 back.
 #include "app/pilot_record.h"
 #include "app/screens.h"
 #include "app/window.h"
@@ -10,6 +12,7 @@
 #include "screen/screen.h"
 #include "text/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,31 @@
 
 void bar(int line, std::uint8_t attr) {
     scr_attr(list_x, static_cast<std::int16_t>(list_y + line), row_width, 1, attr);
+}
+
+// Fills the visible lines with the entries from top on, none of them
+// barred: the loop draws the bar again before it waits for the next key.
+void show_from(const Mission *list, int top) {
+    for (int line = 0; line < visible; ++line) show_row(list[top + line], line);
+}
+
+// Moves the view and the bar by the same number of entries, down or (by
+// negative) up, each only as far as the list goes. So the bar keeps its
+// line until the view stops at an end of the list; then it goes on within
+// the view, at most to the first or last entry. by is a page or more.
+void move_by(const Mission *list, int *i, int *r, int by) {
+    const int top = std::clamp(*i - *r + by, 0, entries - visible);
+    *i = std::clamp(*i + by, 0, entries - 1);
+    *r = *i - top;
+    show_from(list, top);
+}
+
+// The first entry of the craft whose name begins with the letter typed, in
+// either case; -1 for any other key.
+int craft_entry(KeyCode key) {
+    for (int k = 0; k < entries; k += 6)
+        if (str_upper(key) == craft_names[k / 6][0]) return k;
+    return -1;
 }
 
 // What a pointer event does in the list, as the key it stands for: the
@@ -114,7 +142,7 @@
         list[k].patch = historical_patch(k / 6, k % 6 + 1).get(pilot);
         format_row(list[k], k);
     }
-    for (int line = 0; line < visible; ++line) show_row(list[line], line);
+    show_from(list, 0);
 
     const std::uint16_t shape = cur_hide();
     const vantorel::PointerTaken pointer;
@@ -142,6 +170,10 @@
                 --r;
             show_row(list[--i], r);
             break;
+        case KEY_PGDN: move_by(list, &i, &r, visible); break;
+        case KEY_PGUP: move_by(list, &i, &r, -visible); break;
+        case KEY_HOME: move_by(list, &i, &r, -entries); break;
+        case KEY_END: move_by(list, &i, &r, entries); break;
         case KEY_ENTER:
             cur_restore(shape);
             bar(r, clr_label);
@@ -157,7 +189,15 @@
             }
             listing = false;
             break;
-        default: break;
+        default:
+            // A craft has six missions, more than the lines in view, so
+            // even the last craft's first mission can stand on the top line.
+            if (const int first = craft_entry(key); first >= 0) {
+                i = first;
+                r = 0;
+                show_from(list, first);
+            }
+            break;
         }
     }
     cur_restore(shape);
